smooth_with promises the same result as smooth for callers that reuse their buffers across many planes, but these tests never call it. Cover it for several sigmas and planes sharing one pair of buffers, so that leftovers from an earlier plane cannot go unnoticed.

The opening comment describes one route for a mask: make_fgauss, then normalize, then a convolution that writes its result transposed. smooth_with takes the same kind of normalised mask, but it has no check here. The neighbouring smoothing test compares two calls to smooth, and both of those return new images. The header promises that smooth_with gives the same result as smooth with the matching kernel, through a tmp and a dst that the caller owns. Stale contents can only matter on that path, so it needs its own case.

I compare against smooth with sameBits and not with a tolerance, because the contract says the same result, and a tolerance could hide a small divergence between the two. Using smooth as the reference also states the promise directly. Both buffers start as NaN and are then kept for all sigmas and planes. A pixel left unwritten on the first call therefore shows up as NaN, and on later calls it holds a value from the previous plane.

The source is 11 wide and 6 high, so tmp has to be 6 wide and 11 high, while dst has the shape of the source. Unequal sides make the transposed shape of tmp matter. Sigma 0.0 is raised to 0.01 and gives the mask (1, 0), so dst should equal the source plane. Sigma 2.0 gives ceil(8) + 1 = 9 taps, which reach 8 pixels from the centre. That is more than the 6 columns of tmp, so in the pass over tmp a pixel can clamp at both ends. Sigma 0.7 gives 4 taps and is the ordinary case between them.

Today a smooth_with that skipped the last row of dst would pass these tests. With the new case, the first plane would leave NaN there and the byte comparison would fail. The failure message should carry sigma and seed, so that the plane can be rebuilt. The opening comment also has to mention this second use of a mask, including that the result is not transposed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian masks, the even and odd convolutions, the smoothing and the Laplacian
  * against worked values and a slow reference loop. A mask comes from make_fgauss, goes through
- * normalize and is then handed to a convolution, which writes its result transposed. Random inputs
+ * normalize and is then handed to a convolution, which writes its result transposed, or to
+ * smooth_with, which keeps the orientation of its input. Random inputs
  * use fixed seeds, so a failure repeats with the same pixels. Exact results are compared as raw
  * bytes, and tolerances appear only where rounding is expected.
  */
@@ -147,6 +148,23 @@
   EXPECT_TRUE(sameBits(*smooth(&bytes, 0.7F), *smooth(&floats, 0.7F)));
 }
 
+TEST(smooth_with, MatchesSmoothWhenBuffersAreReused) {
+  // Both buffers start as NaN and later hold the previous plane, so a pixel that is not rewritten
+  // breaks the match.
+  image<float> tmp(6, 11, false), dst(11, 6, false);
+  tmp.init(std::numeric_limits<float>::quiet_NaN());
+  dst.init(std::numeric_limits<float>::quiet_NaN());
+  for (float sigma : {0.0F, 0.7F, 2.0F}) {
+    std::vector<float> mask = make_fgauss(sigma);
+    normalize(mask);
+    for (unsigned seed : {1U, 2U, 3U}) {
+      auto src = randomImage(11, 6, seed);
+      smooth_with(src.get(), mask, &tmp, &dst);
+      EXPECT_TRUE(sameBits(dst, *smooth(src.get(), sigma))) << "sigma " << sigma << " seed " << seed;
+    }
+  }
+}
+
 TEST(laplacian, ZeroOnBorderAndOnRamps) {
   image<float> small(2, 2, false);
   small.init(5.0F);
